When the applications API gives an answer we cannot use, we have too little to diagnose it with. A participant read that gets a 500, or a 200 without a participant list, looks just like an event nobody has joined. A refused event form drops the reason the server sent. Please have the log record such answers for the event form, for sending an application and for the participant list, with enough detail to tell the causes apart. Applicants' data and access tokens must stay out of it. Results and error texts must not change.

The three coroutines, `readEvent`, `sendApplication` and `readParticipants`, judge the answer themselves, and on the way they discard most of what would explain a failure. `readParticipants` is the worst case. For any status other than 200 it returns the empty `rows`, and it does the same when a 200 body has no "participants" array. The participants state that awaits this read gets an empty list in both cases, exactly as it would for an event without participants, and nothing records the difference.

`readEvent` does throw, but its texts are meant for the screen. A 200 whose body is not an object becomes "Ошибка загрузки мероприятия: HTTP 200", which gives no hint of what arrived. On 401 or 403 the text carries the status, but not the server's "error" entry, and that entry is probably what tells an expired session from a missing right. `sendApplication` has a similar gap: a success status with an empty body, or with JSON that is not an object, ends in the same throw as a refusal.

I want one warning per unusable answer, written where the coroutine makes its decision. Logging in the screen states would be too late, because for participants the status is already gone by then. Making the exception texts richer is also wrong, since users read them and tests may compare them. So I add a logging category with Qt's own `QLoggingCategory` and one helper, `logAnswer`, which takes the call, the problem and the `http::Response`. A single helper keeps the lines uniform and puts the decision about what may be logged in one place.

That decision matters, because these bodies describe people. The helper writes the status, the content type, the body size, the kind of JSON and the body's "error" text, and nothing else from the body. The headers of the request never reach it, so the token cannot leak through it. The "error" text comes from `SiteApiClient::errorCode`, which is empty when the body is not an object. It is free text from the server, so in theory it could quote a form value, but without it a refusal cannot be explained. Both server strings go through `boundedText` with `kShownTextLimit`, and they are streamed as `QString`, so `QDebug` quotes them and escapes line breaks.

Take event 7 and a 200 answer with the JSON body `[]`. Today the form read throws the "HTTP 200" text and leaves no other trace. With the new code it throws the same text, and the log holds `GET /event/7 gave no "event" object - status 200 type "application/json" bytes 2 json array error ""`. Now take a participant read answered with 500 and `{"error":"db_down"}`. The result is an empty list before and after, but the log now says `gave no rows`, status 500, 19 bytes, json object and error "db_down".

In `readEvent` one check placed before the two existing 200 checks is enough. `toObject()` on a non-object gives an empty object, so looking up "event" fails for both faults, and the logged JSON kind tells them apart. Every other status gets a single line ahead of the specific throws. In `sendApplication` a non-empty success body that is not JSON makes `decodedJson()` throw the parser's error before the final throw is reached, so that case needs its own line just before the decoding.

The malformed participant still fails the whole read with the same exception. Its log line adds the position and the kind of the element. `rows.size()` serves as the zero-based index, because every earlier element has been appended by then. I keep the element's content out of the log. Since a missing list is tolerated, I considered a lower level for 404, but I do not know that the server uses 404 for an ordinary empty event, so every such answer is a warning.

Tests should pin that the results are unchanged: an empty list for a 500, and the same `AppException` texts for the form. `QTest::ignoreMessage` with a pattern can check that a participant read answered with 500 logs its status, and a handler set with `qInstallMessageHandler` can check that a normal answer logs nothing. One more case should put a name into a malformed participant and confirm that the name does not appear in the log line.

@@ -16,10 +16,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace verta::applications {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcApplicationsApi, "applications.api")
+
+// The kind of a JSON value, for the log; "none" stands for an empty body or one that is not JSON.
+const char *jsonKind(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "none";
+    if (value.isObject())
+        return "object";
+    return value.isArray() ? "array" : "scalar";
+}
+
+// One warning about an answer the call could not use. Of the body only the size, the kind of JSON
+// and the "error" text are written, since the rest may hold applicants' personal data.
+void logAnswer(const QString &call, const QString &problem, const http::Response &response)
+{
+    const QString type = QString::fromLatin1(response.header("Content-Type"));
+    const QString error = network::SiteApiClient::errorCode(response);
+    qCWarning(lcApplicationsApi) << qUtf8Printable(call) << qUtf8Printable(problem) << "- status" << response.status
+                                 << "type" << boundedText(type, kShownTextLimit) << "bytes" << response.body.size()
+                                 << "json" << jsonKind(response.json()) << "error"
+                                 << boundedText(error, kShownTextLimit);
+}
 
 QString eventPath(const QString &eventId)
 {
@@ -57,6 +82,9 @@
     // bottom.
     if (status == 200) {
         const QJsonValue body = response.json();
+        // One line for both faults below; the kind of JSON in it tells them apart.
+        if (!body.toObject().value(QStringLiteral("event")).isObject())
+            logAnswer(QStringLiteral("GET ") + eventPath(eventId), QStringLiteral("gave no \"event\" object"), response);
         if (!body.isObject())
             throw AppException(QStringLiteral("Ошибка загрузки мероприятия: HTTP %1").arg(status));
         const QJsonValue event = body.toObject().value(QStringLiteral("event"));
@@ -66,6 +94,8 @@
             throw AppException(QStringLiteral("Некорректный ответ BFF (нет event)."));
         co_return event.toObject();
     }
+    // The texts below leave out the server's own reason, so it is logged here.
+    logAnswer(QStringLiteral("GET ") + eventPath(eventId), QStringLiteral("was refused"), response);
     // The specific statuses come before the general error so that a refused or unavailable event
     // gets its own text.
     if (status == 401 || status == 403)
@@ -95,11 +125,14 @@
     // since the caller is owed the answer object. A JSON answer that is not an object, such as a
     // list, also falls through to the error below.
     if (network::SiteApiClient::isSuccess(response) && !response.body.trimmed().isEmpty()) {
-        // A body that is not JSON fails with the parser's own error.
+        // A body that is not JSON fails with the parser's own error, so it is logged before that.
+        if (response.json().isUndefined())
+            logAnswer(QStringLiteral("POST application"), QStringLiteral("gave a body that is not JSON"), response);
         const QJsonValue decoded = response.decodedJson();
         if (decoded.isObject())
             co_return decoded.toObject();
     }
+    logAnswer(QStringLiteral("POST application"), QStringLiteral("gave no usable answer"), response);
     // The status is filled in first and the server's text last, so a "%1" or "%2" inside that text
     // is not replaced.
     throw AppException(QStringLiteral("Не удалось отправить заявку: HTTP %1 %2")
@@ -114,20 +147,33 @@
     request.path = eventPath(eventId) + QStringLiteral("/participants");
     auto sending = http.send(std::move(request));
     const http::Response response = co_await std::move(sending);
+    const QString call = QStringLiteral("GET ") + eventPath(eventId) + QStringLiteral("/participants");
     QList<QJsonObject> rows;
-    // The list is treated as optional: a 404 or 500 gives no rows instead of an error. Transport
-    // failures still pass through from the await above.
-    if (response.status != 200)
+    // The list is treated as optional: a 404 or 500 gives no rows instead of an error, and only
+    // the log tells it from an empty list. Transport failures still pass through from the await
+    // above.
+    if (response.status != 200) {
+        logAnswer(call, QStringLiteral("gave no rows"), response);
         co_return rows;
+    }
     const QJsonValue body = response.json();
     const QJsonValue list = body.isObject() ? body.toObject().value(QStringLiteral("participants")) : QJsonValue();
-    if (!list.isArray())
+    if (!list.isArray()) {
+        logAnswer(call, QStringLiteral("gave no \"participants\" array"), response);
         co_return rows;
+    }
     for (const QJsonValue &element : list.toArray()) {
         // One malformed element fails the whole read, and rows gathered before it are discarded,
         // so the caller does not get a partial list.
-        if (!element.isObject())
+        if (!element.isObject()) {
+            // Every earlier element is in `rows`, so its size is this one's index.
+            logAnswer(call,
+                      QStringLiteral("has a malformed participant at index %1 (%2)")
+                          .arg(rows.size())
+                          .arg(QLatin1String(jsonKind(element))),
+                      response);
             throw AppException(QStringLiteral("Некорректный участник в ответе: %1").arg(utils::jsonValueText(element)));
+        }
         rows.append(element.toObject());
     }
     co_return rows;
